DecodeHeaderBytes is declared to never raise, and to leave its result empty when it returns false. Neither promise holds today. A registered coder or the HeaderDecodingNeeded hook that raises sends its exception straight to the caller, and a hook that writes text but declines leaves that text behind. A hook also sees an empty character set name when the caller uses one string for both name and result. Please make decoding keep its promises in these cases, so one bad header word cannot disrupt reading a message. Encoding must behave as it does now, including its error.

DecodeHeaderBytes has two ways to get an answer. If FindHeaderCoder yields a coder, the coder's Decode result goes into aResult and the function returns true. Otherwise it clears aResult, passes aResult itself to HeaderDecodingNeeded, and returns whatever the hook left in handled. The declaration of this function says that it never raises and that aResult is empty when it returns false. The present body guarantees neither, because it relies on coders and hooks behaving well.

The leftover text comes from giving the hook the caller's own string. Suppose no coder accepts "x-test", and the hook appends "par" to its result, finds an octet it does not know and returns without setting the flag. Today DecodeHeaderBytes returns false and aResult holds "par". With the new code the hook writes into a local string called converted, which is moved on only when handled is true, so the caller gets false and an empty string.

The exceptions escape because nothing in the function catches them. If the same hook raises after writing "par", the exception reaches the caller today and aResult keeps "par". If an accepted coder raises while aResult holds "old", the assignment never happens, so the exception escapes and "old" survives. With the new code both cases return false with an empty aResult. The header word decoder already returns false when DecodeHeaderBytes does, so it has a path for this outcome and needs no change for it.

The third fault follows from the early aResult.clear(). Both aCharSet and aResult are references, so a caller can legally pass the same string for both. When no coder accepts the name, clear() then wipes it before the hook sees it, and a hook that compares names gets "" instead of "x-test". If I decode into a local string and assign aResult as the last step, the name stays intact for the whole conversion.

EncodeHeaderBytes follows the same route with the types swapped: coder first, then hook, with the hook's output ignored unless the flag is set. It already uses a local result and discards it when it raises, which is the behaviour decoding lacks. I therefore move the route into one function template, ConvertHeaderData, and let each public function decide only how it fails. Patching the decoding body alone would also work, but the rule about the hook's flag would still be written twice, and two copies of that rule are how the difference arose.

The template takes a pointer to the TIdHeaderCoder member to call and a reference to the matching hook. Calling a virtual member through such a pointer still dispatches to the override, so a derived coder's Decode or Encode runs as before. The hook parameter is spelled as the std::function type that both event types name, which lets the compiler deduce the data and result types and reject a mismatched pair of member and hook. It lives in an unnamed namespace because nothing outside this code needs it.

The catch belongs in DecodeHeaderBytes and not in the template, since encoding must let an exception from a coder or hook pass through as it does now. I use catch (...) and not a handler for the framework's Exception, because a hook is arbitrary code and may throw any type. The cost is that a memory failure or a deliberate EAbort inside decoding also turns into false. That loses information, but the declared contract makes no exception for them. The look-up sits inside the try block as well, so a CanHandle that raises is covered.

When a coder raises, I do not go on to ask the hook. The hook exists for character sets that no coder accepts, and the present comment already calls the coder's answer final. An empty result from a coder that returns normally still counts as handled and gives true, so callers can still tell an empty word from a failed one. The explicit clear() is no longer needed: the local text is assigned to only on success, so moving it into aResult empties the caller's string in every failing case.

For encoding, the result, the EIdHeaderEncodeError and its message text stay the same. With no coder and no hook, "x-test" still raises 'Could not encode header data using charset "x-test"'. A hook that fills its octets without setting the flag still ends in that same error.

Tests for the hook have to unregister the general coder first, because it accepts every name and the hook is otherwise never reached. They should start with a non-empty aResult and check for false and an empty string with a hook that writes and declines, one that writes and raises, and no hook at all. One more should register a coder whose Decode raises, and another should pass one string as both name and result and check the name the hook receives. On the encoding side, a raising hook should still deliver its own exception.

@@ -1,12 +1,14 @@
 /*
  * Routes a conversion to the coder that accepts the character set's name, and to a hook when the
- * list yields none. Decoding and encoding share the look-up through FindHeaderCoder but fail
- * differently: one returns false, the other raises. The list holds bare pointers to static
- * instances, which it never deletes and compares by address.
+ * list yields none. Decoding and encoding share that route in ConvertHeaderData but fail
+ * differently: decoding returns false with an empty text, even when a coder or the hook raises;
+ * encoding raises, and lets what a coder or the hook raises pass through. The list holds bare
+ * pointers to static instances, which it never deletes and compares by address.
  */
 #include "toolkit/nyxIdHeaderCoderBase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/nyxIdHeaderCoder2022JP.h"
 #include "toolkit/nyxIdHeaderCoderFw.h"
@@ -62,29 +64,53 @@
 void RemoveHeaderCoder(TIdHeaderCoderClass aCoder) { GHeaderCoderList().Remove(aCoder); }
 TIdHeaderCoderClass FindHeaderCoder(const String& aCharSet) { return GHeaderCoderList().ByCharSet(aCharSet); }
 
+namespace {
+
+// Converts aData with the coder that accepts the character set, or with the hook when no coder
+// does. Writes aResult only when it returns true; what a coder or the hook raises passes through.
+template <class TData, class TResult>
+bool ConvertHeaderData(const String& aCharSet, const TData& aData,
+                       TResult (TIdHeaderCoder::*aConvert)(const String&, const TData&) const,
+                       const std::function<void(const String&, const TData&, TResult&, bool&)>& aHook,
+                       TResult& aResult) {
+  if (TIdHeaderCoderClass coder = FindHeaderCoder(aCharSet)) {
+    // The coder's answer is final: an empty result still counts as handled, and the hook is not
+    // asked.
+    aResult = (coder->*aConvert)(aCharSet, aData);
+    return true;
+  }
+  if (!aHook) return false;
+  TResult converted;
+  bool handled = false;
+  // The hook must set its flag; whatever it writes without it is discarded.
+  aHook(aCharSet, aData, converted, handled);
+  if (handled) aResult = std::move(converted);
+  return handled;
+}
+
+}  // namespace
+
 THeaderDecodingNeededEvent HeaderDecodingNeeded;
 THeaderEncodingNeededEvent HeaderEncodingNeeded;
 
 bool DecodeHeaderBytes(const String& aCharSet, const TIdBytes& aData, String& aResult) {
-  if (TIdHeaderCoderClass coder = FindHeaderCoder(aCharSet)) {
-    // The coder's answer is final: an empty result still counts as handled, and the hook is not
-    // asked.
-    aResult = coder->Decode(aCharSet, aData);
-    return true;
+  // aResult is written last: it may be the very string passed as aCharSet.
+  String text;
+  bool handled = false;
+  try {
+    handled = ConvertHeaderData(aCharSet, aData, &TIdHeaderCoder::Decode, HeaderDecodingNeeded, text);
+  } catch (...) {
+    // Decoding never raises: a coder or hook that does has not handled the data, and text is
+    // still empty.
   }
-  aResult.clear();
-  bool handled = false;
-  if (HeaderDecodingNeeded) HeaderDecodingNeeded(aCharSet, aData, aResult, handled);
+  aResult = std::move(text);
   return handled;
 }
 
 TIdBytes EncodeHeaderBytes(const String& aCharSet, const String& aData) {
-  if (TIdHeaderCoderClass coder = FindHeaderCoder(aCharSet)) return coder->Encode(aCharSet, aData);
   TIdBytes result;
-  bool handled = false;
-  // The hook must set its flag; octets written without it are discarded by the raise below.
-  if (HeaderEncodingNeeded) HeaderEncodingNeeded(aCharSet, aData, result, handled);
-  if (!handled) EIdHeaderEncodeError::Toss("Could not encode header data using charset \"" + aCharSet + "\"");
+  if (!ConvertHeaderData(aCharSet, aData, &TIdHeaderCoder::Encode, HeaderEncodingNeeded, result))
+    EIdHeaderEncodeError::Toss("Could not encode header data using charset \"" + aCharSet + "\"");
   return result;
 }
 
